Animating between numbered atlas frames fails silently. When a frame in the sequence is absent, the picture goes blank for that step. A badly named end, or a start frame without a content manager, also goes unexplained. Please have the atlas frame value write to standard error when:

- a frame it steps to is absent or is not an atlas frame
- the source frame has no content manager
- preparation finds that one end has no number, that an end does not fit the sequence, or that the run is too long to look up ahead

Messages should name the frames, not repeat on every step, and stay bounded in number. Animation results must not change.

The class steps through frames such as Walk0001.png to Walk0006.png by building each name from a prefix, a four-digit number and an extension, and then asking the content manager for it. Several things can go wrong on the way, and in the present code each of them ends as a null pointer or an early return. Nobody who looks at a flickering sprite can tell which of them happened.

The clearest case is an absent frame. The loop in prepareInterpolation pushes whatever findNumberedFrame returns, so a missing frame becomes a null entry, and the comment above the loop says this is intended because the index must equal the distance from a. That design is sound and I keep it. The gap is that nothing records the hole, although this loop knows exactly which numbers are absent.

Take an animation from Walk0001.png to Walk0006.png where Walk0003.png and Walk0004.png do not exist. Today the cache gets six entries, the entries at indices 2 and 3 are null, and nothing is written. When a step needs frame 3, the lookup is tried again, lookedUp holds null, and chosen becomes null, so the value probably ends up empty. With my change the cache has the same six entries, and preparation writes one line: CPropertyDataAtlasTexture: missing frame, 'Walk0001.png' to 'Walk0006.png': 2 of the 5 frames before the end are absent, the first is 'Walk0003.png'.

The count covers the frames before the end, not the end itself. As far as I know, interpolate takes the target frame directly once t reaches 1, and below 1 the truncated offset never reaches the last number. A hole at the last index would therefore never be seen, and a warning about it would be a false alarm. The entry is still pushed as before; it just does not raise the count.

Preparation is not the only place that can find a hole. A run may be too long for the cache, or interpolate may be called on a value that was never prepared, and then the lookup inside interpolate is the first to notice. I report there as well when chosen is null. That message uses the same problem text and the same pair of frames as the one from preparation, so a run that has already been reported does not produce a second line.

Repetition is the main risk of logging here, because interpolate probably runs on every animation step. A plain fprintf at that point would write the same sentence many times a second. I therefore keep a set of keys made from the problem and its subject, and write only when a key is new. The frame number belongs to the detail and not to the key, so a run with hundreds of holes gives one line, not hundreds.

The set also needs a bound, since a long session may meet many different animations. I stop at 256 distinct messages and write a closing line at that point, so that silence afterwards is not mistaken for health. The set is a function-local static without a lock. The reference counts in this engine are plain and non-atomic, so these values are already confined to one thread at a time.

The second family of problems is badly named ends. The present condition in prepareInterpolation lumps four situations into one return: no number on the first end, no number on the second, equal numbers, and a run longer than MaxCachedFrames. They deserve different answers, so I split the condition while keeping the same outcome, an empty cache, for all of them. If neither end has a number, this is an ordinary swap of two pictures and I say nothing. If exactly one end has a number, somebody probably meant a sequence and misnamed a file, so I name that frame. Equal numbers also stay silent, because there is nothing to walk.

A subtler mistake is an end that does not belong to the walked sequence. All names are built from the first frame's prefix and extension, so going from Walk0001.png to Run0006.png looks up Walk0001.png through Walk0006.png. Today that passes without a word, and the picture probably jumps to Run0006.png at the end. Under the new lines, the name built for the last number is 'Walk0006.png', which differs from 'Run0006.png', and the message states the sequence that is really used.

I compare complete names and not just prefixes, because that also catches a different zero padding. The number is formatted with %04d, so a frame whose name carries five digits, such as Run00003.png, is looked up as Run0003.png. Comparing prefixes alone would probably miss this. To make the comparison and the messages trustworthy, the code that builds the name moves out of findNumberedFrame into a file-local function, and the lookup uses that same function. The text it produces is unchanged, including five digits for 12345 and -003 for -3.

A run longer than MaxCachedFrames still works, only with a lookup per step. With ends 1 and 2000 the distance plus one is 2000, which is above 1024, so the cache stays empty as it does today, and the message gives both figures. This is a cost and not a fault, but it explains a slow animation, and one line per run is cheap.

Two causes lie inside findNumberedFrame itself. A source frame without a content manager returns null for every number, which would otherwise look like a sequence of missing files, so I report it under the frame's own name. A null source stays silent, since there is no frame to name. An object of another type is dropped and treated as absent. I write its content type before the drop, because the pointer may be dead afterwards. A frame with a default ContentRef has name id -1, and for that one the messages say 'unnamed' without asking for its text.

For the destination I use stderr through cstdio, which this code already relies on for snprintf. The content manager may well write its own message for a missing file, which I still have to check, but it cannot know which animation asked for it. Nodes such as SpriteNode and ButtonNode only wrap and unwrap frames through makeAtlasTextureProperty and atlasFrameOfValue, so they need no change.

A test should pin down that results are the same: six cache entries for the Walk example, nulls at indices 2 and 3, and an empty cache for a run of 2000. For the output, a test can capture stderr, prepare the same broken run twice and expect a single line that contains 'Walk0003.png'. Because the set lives as long as the process, each such test needs frame names of its own. Two more cases are worth having: two unnumbered ends write nothing, and a run whose only absent frame is the last one gives no missing-frame line.

@@ -5,6 +5,10 @@
  * frameCache. interpolate picks the frame at fraction t, taking it from the cache when it is there
  * and looking it up otherwise. Each non-null cache entry holds one reference, which is released
  * when the cache is rebuilt or the value is destroyed; a clone grabs every entry once more.
+ *
+ * Sequences that cannot play as named (absent frames, an end without a number, ends that do not
+ * fit the sequence) are reported on stderr, one line for each problem and run. Reporting never
+ * changes a result.
  */
 #include "CPropertyDataAtlasTexture.h"
 
@@ -14,6 +18,58 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+
+namespace
+{
+// Most distinct messages written while the program runs; it also bounds the set of reported keys.
+constexpr std::size_t MaxReports = 256;
+
+// Writes a message the first time this problem comes up for this subject. Interpolation repeats on
+// every animation step, so the detail is not part of the key: a run with many absent frames gives
+// one line.
+void reportOnce(const std::string& problem, const std::string& subject, const std::string& detail)
+{
+	static std::set<std::string> reported;
+	if (reported.size() >= MaxReports || !reported.insert(problem + ", " + subject).second)
+		return;
+	std::fprintf(stderr, "CPropertyDataAtlasTexture: %s, %s: %s\n", problem.c_str(), subject.c_str(), detail.c_str());
+	if (reported.size() == MaxReports)
+		std::fprintf(stderr, "CPropertyDataAtlasTexture: further messages are left out\n");
+}
+
+std::string quoted(const irr::core::stringc& name)
+{
+	return std::string("'") + name.c_str() + "'";
+}
+
+// The content name of frame for a message; a frame may have been made without a name.
+std::string quotedName(const AtlasTexture* frame)
+{
+	const ContentRef& reference = frame->getContentRef();
+	return reference.getNameId() == -1 ? std::string("'unnamed'") : quoted(reference.getName());
+}
+
+// Names an animation by its two ends; every message about one run uses it as the subject.
+std::string runName(const AtlasTexture* from, const AtlasTexture* target)
+{
+	return quotedName(from) + " to " + quotedName(target);
+}
+
+// The name under which the frame with this number is looked up, shared by the lookup and the
+// messages. Example: number 7 with prefix Walk and extension .png gives Walk0007.png; 12345 gives
+// five digits and -3 gives -003.
+irr::core::stringc numberedFrameName(const AtlasTexture* source, int number)
+{
+	char digits[16];
+	std::snprintf(digits, sizeof(digits), "%04d", number);
+	irr::core::stringc name = source->getPrefix();
+	name += digits;
+	name += source->getExtension();
+	return name;
+}
+}
 
 // Starts without a manager; setAtlasTexture then takes the frame's owning manager when it has one.
 CPropertyDataAtlasTexture::CPropertyDataAtlasTexture(AtlasTexture* frame) : CPropertyDataContentName(nullptr)
@@ -106,19 +162,20 @@
 	// Frames are looked up through the source frame's owning manager, not this value's.
 	CContentManager* manager = source ? source->getContentRef().getContentManager() : nullptr;
 	if (!manager)
+	{
+		if (source)
+			reportOnce("no content manager", quotedName(source), "its numbered frames cannot be looked up");
 		return nullptr;
-	char digits[16];
-	// Example: number 7 with prefix Walk and extension .png gives Walk0007.png; 12345 gives five
-	// digits and -3 gives -003.
-	std::snprintf(digits, sizeof(digits), "%04d", number);
-	irr::core::stringc name = source->getPrefix();
-	name += digits;
-	name += source->getExtension();
+	}
+	const irr::core::stringc name = numberedFrameName(source, number);
 	ContentObject* found = manager->getContent(ContentTypeAtlasTexture, name, false);
 	// An object of another type is released and treated as absent; a frame that is returned
 	// carries the reference getContent handed over.
 	if (found && found->getContentType() != ContentTypeAtlasTexture)
 	{
+		// Reported before the drop, which may destroy the object.
+		reportOnce("not an atlas frame", quoted(name),
+			std::string("its content type is ") + contentTypeToText(found->getContentType()).c_str());
 		found->drop();
 		return nullptr;
 	}
@@ -140,19 +197,50 @@
 	// empty.
 	const int a = from->getFrameNumber();
 	const int b = target->getFrameNumber();
+	if (a == -1 || b == -1)
+	{
+		// Two ends without numbers are a plain swap of pictures; a single one is probably misnamed.
+		if (a != b)
+			reportOnce("end without a number", runName(from, target),
+				quotedName(a == -1 ? from : target) + " has no frame number, so there are no frames in between");
+		return;
+	}
+	if (a == b)
+		return;
+	const std::string run = runName(from, target);
+	// Every name is built from the first frame's prefix and extension with four digits, so an end
+	// with another prefix, extension or padding is not part of the frames stepped through.
+	const std::string first = quoted(numberedFrameName(from, a));
+	const std::string last = quoted(numberedFrameName(from, b));
+	if (first != quotedName(from) || last != quotedName(target))
+		reportOnce("end outside the sequence", run, "the frames looked up are " + first + " to " + last);
 	// Frame numbers have at most nine digits, so the distance fits an int.
-	if (a == -1 || b == -1 || a == b || std::abs(b - a) + 1 > MaxCachedFrames)
-		return;
+	const int count = std::abs(b - a) + 1;
+	if (count > MaxCachedFrames)
+	{
+		reportOnce("long run", run, std::to_string(count) + " frames are more than the " +
+			std::to_string(MaxCachedFrames) + " looked up ahead, so every step looks up its own");
+		return;
+	}
 	const int step = b > a ? 1 : -1;
 	// The walk is inclusive. For a 3 and b 6, frames 3, 4, 5 and 6 land at indices 0 to 3; for a 6
 	// and b 3, frames 6, 5, 4 and 3 do. A frame that is missing stays as a null entry, so each
 	// index still equals the distance from a.
+	int missing = 0;
+	int firstMissing = a;
 	for (int n = a;; n += step)
 	{
-		frameCache.push_back(findNumberedFrame(from, n));
+		AtlasTexture* frame = findNumberedFrame(from, n);
+		frameCache.push_back(frame);
+		// The last entry is not counted: at the end the target itself is taken.
 		if (n == b)
 			break;
-	}
+		if (!frame && missing++ == 0)
+			firstMissing = n;
+	}
+	if (missing > 0)
+		reportOnce("missing frame", run, std::to_string(missing) + " of the " + std::to_string(count - 1) +
+			" frames before the end are absent, the first is " + quoted(numberedFrameName(from, firstMissing)));
 }
 
 bool CPropertyDataAtlasTexture::interpolate(const IPropertyData& to, IPropertyData& out, float t, int) const
@@ -189,6 +277,11 @@
 			// reference when interpolate returns, after setAtlasTexture has grabbed its own.
 			lookedUp.reset(findNumberedFrame(from, a + k));
 			chosen = lookedUp.get();
+			// The same problem and subject as in prepareInterpolation, so a run reported there stays
+			// silent here; this covers runs that were not prepared or are too long for the cache.
+			if (!chosen)
+				reportOnce("missing frame", runName(from, target),
+					quoted(numberedFrameName(from, a + k)) + " is absent, so the value is empty at that step");
 		}
 	}
 	CPropertyDataAtlasTexture& output = static_cast<CPropertyDataAtlasTexture&>(out);
